If the transform bar's icon image fails to load, each later resize builds another full set of controls on top of the old one, and the new slider and box start again at 0 while the layer stays rotated. If the icon loads but another control's image does not, that control never appears. A bar hidden before its first layout also gets a visible angle box.

Resizing should make only the controls that are still missing. A slider or box made late should start from the angle already set, without rotating the layer, and the box should respect a hidden bar.

The trouble sits in initUI. One test, `if (!icon_)`, guards the creation of the icon, the label, the angle box, the slider and the two buttons. So icon_ does two jobs: it points to a sprite, and it also serves as the flag that says the bar has been built. Those two facts agree only when tool_transform.png loads.

CCSprite::create returns null when its image does not load, and the code accepts that, because addChild for the icon is conditional. After such a failure icon_ is still null, so the next layout enters the block again. It creates another label, box, slider and pair of buttons, adds them as children and overwrites the member pointers. The earlier ones are not removed, so they stay in the child list with this bar still registered as their target.

With a bar height of 40 and only the icon image missing, the first layout adds five children and the second adds five more, which makes ten. Suppose the user drags the slider to 90 between the two layouts. The view has then received 90 and shown_ is "90.0", but the second layout creates a slider at 0 and a box whose text is the literal "0.0". The controls now contradict the layer. With the new lines the second layout only tries the icon again, and the slider and the box keep their 90.

The opposite failure is quieter. If the icon loads and text_editbox.png does not, icon_ is set and the block is skipped from then on. The box stays absent for the life of the bar, even if the image can be loaded by the time of the next layout. The same applies to the label, the slider and either button.

The smallest repair would be a separate flag that marks the block as done. That stops the duplicates, but it makes every failed load final, and it needs a new member in the header, which I want to leave alone. Testing each pointer by itself needs no extra state: a control is created when its own pointer is null, and the pointer already records whether creation succeeded. That covers both failures with one rule.

Six separate conditions around the present code would turn initUI into a long run of nested blocks. I therefore move the construction of the box, the slider and the buttons into file-local functions that return a finished control or null. initUI then reads as a list of what is missing and what to add. The two buttons differ only in image and action, so they share one function. The selectors refer to public methods of TransformBar, so free functions can name them.

Creating controls at different times raises a question that the single block mostly hides: what value does a latecomer start with? For the box the answer is already stored. showAngle assigns shown_ before it checks for a box, so shown_ follows the slider even while there is no box. It starts as "0.0", so on a first layout the box shows exactly what it shows today. If the box image becomes loadable after a drag to 90, the new box starts with "90.0".

For a late slider the angle has to come from the box. editBoxTextChanged passes the parsed angle to the view even when there is no slider, so the user may already have typed 45. I parse the box's text with angleFromText and give the result to the new slider. A first layout gives 0, because the text is "0.0", or empty when the box has no text field. A typed angle outside 0 to 360 is clamped by the slider, which is also what happens when someone types it with the slider present.

Order matters when that starting value is applied. Each value change sends the value-changed event, and sliderValueChanged both rewrites the box and calls Transform_Rotate. I call setValue after the two bounds are set, since otherwise 45 could be clamped against the wrong range, and before the target is registered. The slider thus takes the angle silently: the view gets no extra rotation, and text that is still being typed is left alone.

Visibility has a similar timing gap. setVisible forwards the state to the box only if the box exists. If the bar is hidden before its first layout, nothing is forwarded, and the box created afterwards keeps its default visible state. That matters because the box's text field lives outside the node tree, so hiding the parent does not hide the field. Creating boxes on later layouts makes this case more likely, so it belongs to the same change.

In initUI I call setVisible(false) on a newly made box when the bar itself is not visible. I do not call setVisible(true) in the other case, because a new box already starts visible and I would rather send the platform field no additional request. When the bar is shown later, TransformBar::setVisible passes true to the box in the usual way.

For a bar whose images all load on the first layout and which is visible, the result stays as it is. The controls are added in the same order, the slider keeps its z-order of 1, and the touch priorities, font settings and button sizes carry over. The cost is that a missing image is now looked up again on each layout, where today this happens only while the icon is missing. Layouts are probably rare enough, at start and on a size change, for that not to matter.

Three comments need attention as well. The file header says the controls are reused at later sizes, which should now also say that missing ones are tried again. The comment on setVisible should mention that a box made while the bar is hidden gets its state elsewhere. Finally, showAngle and editBoxTextChanged each hold a value that a late control depends on, and a short remark there should keep someone from moving the shown_ assignment behind the box check.

Tests should cover each failure separately. With the icon image unavailable, two calls to setContentSize should leave the child count and the pointers from getAngleSlider and getAngleEditBox unchanged. With the box image unavailable at first, setting the slider to 90 and laying out again once the image loads should give a box, with getShownAngle still "90.0". With the slider images unavailable at first, typing "45" and laying out again should give a slider at 45 and no further Transform_Rotate call. A bar hidden before its first layout should end up with a box whose isVisible is false, and showing the bar should make it true.

@@ -3,8 +3,8 @@
  * view set with SetView. Dragging the slider and typing in the box both end in Transform_Rotate; a
  * slider change also rewrites the box, except while typing_ marks it as caused by typed text.
  * Handlers that need the view check for it first, so the bar also works without one. Layout starts
- * from setContentSize once init has succeeded, and the controls made there are reused at later
- * sizes.
+ * from setContentSize once init has succeeded. Each control is made there once and reused at later
+ * sizes; one whose image did not load is tried again at the next size.
  */
 #include "editor/TransformBar.h"
 
@@ -26,6 +26,56 @@
 using namespace stage2d;
 using namespace stage2d::extension;
 
+// Makers of the bar's controls. Each gives a finished control that is not yet a child, or null when
+// an image it needs does not load.
+namespace {
+
+CCEditBox* makeAngleBox(TransformBar* bar, const CCSize& size, const std::string& text) {
+    CCScale9Sprite* bg = CCScale9Sprite::create("text_editbox.png");
+    CCEditBox* box = bg ? CCEditBox::create(size, bg) : nullptr;
+    if (!box) return nullptr;
+    box->setAnchorPoint(CCPoint(0, 0.5f));
+    box->setFontSize(8);
+    box->setFontColor(ccBLACK);
+    box->setInputMode(kEditBoxInputModeDecimal);
+    box->setReturnType(kKeyboardReturnTypeDefault);
+    box->setDelegate(bar);
+    box->setTouchPriority(-10);
+    box->setText(text.c_str());
+    return box;
+}
+
+CCControlSlider* makeAngleSlider(TransformBar* bar, float angle) {
+    CCSprite* thumb = CCSprite::create("property_sliderThumb.png");
+    // Track and progress need a sprite each.
+    CCSprite* track = editorwidgets::longTrack();
+    CCSprite* progress = editorwidgets::longTrack();
+    if (!thumb || !track || !progress) return nullptr;
+    CCControlSlider* slider = CCControlSlider::create(track, progress, thumb);
+    if (!slider) return nullptr;
+    slider->setAnchorPoint(CCPoint(0, 0.5f));
+    // These bounds are degrees for one full turn, and a typed angle outside them is clamped by the
+    // slider.
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(360);
+    // Comes before the target is added: the starting angle must neither rotate the view nor rewrite
+    // the box.
+    slider->setValue(angle);
+    slider->addTargetWithActionForControlEvents(bar, cccontrol_selector(TransformBar::sliderValueChanged),
+                                                CCControlEventValueChanged);
+    slider->setTouchPriority(-12);
+    return slider;
+}
+
+CCControlButton* makeButton(TransformBar* bar, const char* image, SEL_CCControlHandler action) {
+    CCControlButton* button = editorwidgets::imageButton(image, bar, action, CCControlEventTouchUpInside, -10);
+    // The preferred size is the image's own size, so the button is drawn unstretched.
+    if (button) button->setPreferredSize(button->getBackgroundSprite()->getOriginalSize());
+    return button;
+}
+
+}  // namespace
+
 TransformBar* TransformBar::create() {
     return createInitialised<TransformBar>([](TransformBar* o) { return o->init(); });
 }
@@ -47,7 +97,8 @@
     if (ready_) initUI(size.width, size.height);
 }
 
-// The box exists only after initUI has run and its background image has loaded, hence the check.
+// The box exists only after initUI has run and its background image has loaded, hence the check. A
+// box made while the bar is hidden is hidden by initUI.
 void TransformBar::setVisible(bool visible) {
     CCNode::setVisible(visible);
     if (m_pAngleEditBox) m_pAngleEditBox->setVisible(visible);
@@ -56,58 +107,29 @@
 void TransformBar::initUI(float, float height) {
     // Everything shares one line just above the middle: a height of 40 gives y = 21.
     const float y = height * 0.5f + 1, x0 = getFirstSeparatorPositionX();
-    // Once icon_ is set, later layouts skip this block and only move and resize what it made.
-    if (!icon_) {
-        if ((icon_ = CCSprite::create("tool_transform.png"))) addChild(icon_);
-        if ((label_ = editorwidgets::label("Rotation angle", "Arial", 12, 0))) addChild(label_);
-        // Without the background image there is no box, and the slider then works alone; the same
-        // holds for each control here, so all later uses test for null.
-        if (CCScale9Sprite* bg = CCScale9Sprite::create("text_editbox.png"))
-            m_pAngleEditBox = CCEditBox::create(CCSize(115, height * 3 / 5), bg);
-        if (m_pAngleEditBox) {
-            m_pAngleEditBox->setAnchorPoint(CCPoint(0, 0.5f));
-            m_pAngleEditBox->setFontSize(8);
-            m_pAngleEditBox->setFontColor(ccBLACK);
-            m_pAngleEditBox->setInputMode(kEditBoxInputModeDecimal);
-            m_pAngleEditBox->setReturnType(kKeyboardReturnTypeDefault);
-            m_pAngleEditBox->setDelegate(this);
-            m_pAngleEditBox->setTouchPriority(-10);
-            m_pAngleEditBox->setText("0.0");
-            addChild(m_pAngleEditBox);
-        }
-        CCSprite* thumb = CCSprite::create("property_sliderThumb.png");
-        // Track and progress need a sprite each, and the slider is made only when both and the
-        // thumb are there.
-        CCSprite* track = editorwidgets::longTrack();
-        CCSprite* progress = editorwidgets::longTrack();
-        if (thumb && track && progress) m_pAngleSlider = CCControlSlider::create(track, progress, thumb);
-        if (m_pAngleSlider) {
-            m_pAngleSlider->setAnchorPoint(CCPoint(0, 0.5f));
-            // These bounds are degrees for one full turn, and a typed angle outside them is
-            // clamped by the slider.
-            m_pAngleSlider->setMinimumValue(0);
-            m_pAngleSlider->setMaximumValue(360);
-            m_pAngleSlider->addTargetWithActionForControlEvents(
-                this, cccontrol_selector(TransformBar::sliderValueChanged), CCControlEventValueChanged);
-            m_pAngleSlider->setTouchPriority(-12);
-            addChild(m_pAngleSlider, 1);
-        }
-        apply_ = editorwidgets::imageButton("transform_apply.png", this,
-                                            cccontrol_selector(TransformBar::applyTransform),
-                                            CCControlEventTouchUpInside, -10);
-        if (apply_) {
-            // The preferred size is the image's own size, so the button is drawn unstretched.
-            apply_->setPreferredSize(apply_->getBackgroundSprite()->getOriginalSize());
-            addChild(apply_);
-        }
-        cancel_ = editorwidgets::imageButton("transform_cancel.png", this,
-                                             cccontrol_selector(TransformBar::cancelTransform),
-                                             CCControlEventTouchUpInside, -10);
-        if (cancel_) {
-            cancel_->setPreferredSize(cancel_->getBackgroundSprite()->getOriginalSize());
-            addChild(cancel_);
-        }
+    // Each control is made by the first layout at which its images load; later layouts only move and
+    // resize it. Until then it is null and the others work without it, so all later uses test for
+    // null.
+    if (!icon_ && (icon_ = CCSprite::create("tool_transform.png"))) addChild(icon_);
+    if (!label_ && (label_ = editorwidgets::label("Rotation angle", "Arial", 12, 0))) addChild(label_);
+    // A slider may have been in use before the box is made, so the box starts with the angle shown_
+    // holds.
+    if (!m_pAngleEditBox && (m_pAngleEditBox = makeAngleBox(this, CCSize(115, height * 3 / 5), shown_))) {
+        // The text field is outside the node tree, so a hidden bar does not hide it by itself.
+        if (!isVisible()) m_pAngleEditBox->setVisible(false);
+        addChild(m_pAngleEditBox);
     }
+    if (!m_pAngleSlider) {
+        // Likewise an angle may have been typed before the slider is made.
+        const float angle = m_pAngleEditBox ? angleFromText(m_pAngleEditBox->getText()) : 0.0f;
+        if ((m_pAngleSlider = makeAngleSlider(this, angle))) addChild(m_pAngleSlider, 1);
+    }
+    if (!apply_ &&
+        (apply_ = makeButton(this, "transform_apply.png", cccontrol_selector(TransformBar::applyTransform))))
+        addChild(apply_);
+    if (!cancel_ &&
+        (cancel_ = makeButton(this, "transform_cancel.png", cccontrol_selector(TransformBar::cancelTransform))))
+        addChild(cancel_);
     // Offsets count from the first separator and x is cut to a whole number: x0 = 50.6 with offset
     // 11 gives 61, not 61.6.
     const auto at = [&](float offset) { return CCPoint(static_cast<int>(x0 + offset), y); };
@@ -128,6 +150,7 @@
     if (!m_pAngleSlider) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", m_pAngleSlider->getValue());
+    // Kept even without a box, because a box made by a later layout starts with it.
     shown_ = text;
     if (m_pAngleEditBox) m_pAngleEditBox->setText(text);
 }
@@ -188,6 +211,7 @@
 void TransformBar::editBoxTextChanged(CCEditBox*, const std::string& text) {
     const float angle = angleFromText(text);
     typing_ = true;
+    // Without a slider the angle stays in the box's text, and a slider made later starts from that.
     if (m_pAngleSlider) m_pAngleSlider->setValue(angle);
     typing_ = false;
     // Comes after the slider's event, so the last angle the view receives is the one parsed from
